A run takes whatever the memory rule allows unless the machine's own limits are smaller. A user on a shared machine who wants a conversion to take less has to set up a cgroup or a ulimit first. Let the environment variable REPROJECTION_MEMORY_LIMIT state a limit for the run: a whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB. The run should then be planned as if the machine granted no more than that. The limit must never raise what a run takes, and an unset, zero or malformed value must leave the plan as it is today.

plan_run starts from the memory rule: plan.memory is set to memory_rule(W, H), and only the `granted` argument can bring it down. If granted.bytes is known, the code takes program_margin off it, stores the remainder in plan.granted, and compares it with the rule's memory plus the threads' stacks. When the remainder is smaller, plan.memory becomes that remainder. The user has no say at this point, because the grant describes only what the machine allows.

The machinery for working within a smaller amount is therefore already in place. A bounded plan has its costs counted part by part, and fit_window tries fewer workers until the least window fits. What is missing is a way for the user to state a smaller amount. The simplest solution is to treat a stated limit as one more bound on the grant and take the lesser of the two before the rest of plan_run looks at it.

I considered comparing the stated limit with plan.memory directly, at the end of plan_run. That would miss plan.granted, which fit_window also consults under the rule: when the decoders alone take more than the rule, the least window only has to fit plan.granted. With a cap on plan.memory alone, such a run could still go up to the machine's full grant. Lowering the grant's bytes at the top covers both values, and the comparisons below need no second branch.

An environment variable suits this better than a new parameter. plan_run's signature is declared in run.h and used by the conversion and by the tests, so it has to stay as it is. The conversion already passes memory_granted() into plan_run, which means that reading the variable inside plan_run reaches a real run without any caller changing. The cost is that plan_run no longer depends on its arguments alone, so a test that compares exact plans has to run with the variable unset.

Take a 21600 x 10800 source on a machine that grants 8 GiB. The rule gives 207,076,864 bytes, a fifth of the decoded source plus 64 MiB. Today plan.memory is that figure and plan.bounded is false, whatever the user would prefer. With the variable set to 150M, the grant becomes 157,286,400 bytes, and taking the 16 MiB margin off leaves 140,509,184. That is less than the rule, so plan.memory becomes 140,509,184 and plan.bounded becomes true, exactly as for a machine that grants 150 MiB.

With 2G on the same machine, the remainder after the margin is 2,130,706,432 bytes, far above the rule. plan.memory stays at 207,076,864 and plan.bounded stays false, because the limit is only ever used to lower the grant and the rule still applies. The one difference is that plan.granted drops from 8 GiB less the margin to 2 GiB less the margin. That matters only where the decoders need more than the rule, and there the smaller figure is what the user asked for.

The thread stacks need some thought. thread_stack is nonzero when the machine's least grant is a limit on mappings. If the user states something smaller, that mapping limit still stands, and every stack still counts against it in full. I therefore change only the bytes and leave thread_stack alone. For a grant of 150 MiB with 8 MiB stacks and a stated 120M, the plan works from 120 MiB and still reserves 8 MiB for each thread. This is cautious, but dropping the stacks could let the mappings run past the machine's limit.

Parsing should be strict. strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge number, so I read the digits by hand and check for overflow before each multiplication. One letter, K, M or G in either case, may follow the digits, and after it the text must end. 150MB, 1.5G, an empty string and a size that does not fit in 64 bits all state nothing. The parser returns 0 for them, and 0 means no limit, which also settles what a plain 0 does.

A malformed value is ignored without a message. The planning code prints nothing, and none of the values of run_note describes a bad setting, so reporting one would mean extending that interface. Going on with today's plan is the harmless outcome. A valid limit that is too small is different: 12M is below the margin, so nothing is left for the run, plan.memory is 0, and fit_window finds no window that fits. The run then probably ends with the existing out_of_memory note, just as it would on a machine that small.

Several comments speak of the machine's limit as the only thing that can bind a plan: those at the top, at program_margin, in rest_of_run and in fit_window. They would mislead once a user's limit can bind it too, so they need to mention both. The comment on the stacks in plan_run should also say that the stacks still count when the user's limit is the smaller one.

A test should pin down equivalence. With the variable at 150M and an unknown grant, plan_run should return the same memory, granted, bounded and workers as it does for a grant of 150 MiB with the variable unset. Further cases should check that 157286400, 153600K and 150m agree with 150M, that 2G leaves the rule's memory in force, and that 0, 150MB and an overflowing number give the plan of an unset variable. A grant that is already smaller than the stated limit must win, which shows that the limit never raises anything.

@@ -1,18 +1,20 @@
 // The run's plan: the pipeline's plan, made once, the run's memory from the
-// source's size and the machine's grant, its workers and their shares,
-// from what that plan counts.
+// source's size, the machine's grant and the limit the user may state
+// (REPROJECTION_MEMORY_LIMIT), its workers and their shares, from what that
+// plan counts.
 #include "run/run.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The program itself beside everything the plan counts: its code, the
 // libraries' and the allocator's own memory and slack (about 10 MiB for a
-// tiny map, measured), with room to spare. The machine's grant is taken
-// less this margin.
+// tiny map, measured), with room to spare. The machine's grant, or the
+// user's limit where that is smaller, is taken less this margin.
 constexpr std::uint64_t program_margin = std::uint64_t{16} << 20;
 
 // The rest of the run as the rule's plan counts it: 1800 bytes per column
@@ -28,6 +30,42 @@
 std::size_t workers_budget(int W) {
   const std::uint64_t third = rest_per_column * static_cast<std::uint64_t>(W) / 3;
   return static_cast<std::size_t>(std::max<std::uint64_t>(third, least_workers_budget));
+}
+
+// The environment variable that states the user's own limit on the run's
+// memory: a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// (either case) right after it.
+constexpr const char* memory_limit_variable = "REPROJECTION_MEMORY_LIMIT";
+
+// The bytes `text` states in that form; 0 where it has another form or the
+// size passes 64 bits.
+std::uint64_t stated_size(const char* text) {
+  std::uint64_t size = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    if (size > (UINT64_MAX - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*at == 'K' || *at == 'k') shift = 10;
+  if (*at == 'M' || *at == 'm') shift = 20;
+  if (*at == 'G' || *at == 'g') shift = 30;
+  if (shift != 0) ++at;
+  if (*at != '\0' || size > (UINT64_MAX >> shift)) return 0;
+  return size << shift;
+}
+
+// The machine's grant, lowered to the user's limit where one is stated and
+// is smaller; a limit of 0 is none. The threads' stacks stay as the machine
+// counts them: its limit on the mappings stands beside the user's.
+memory_grant within_stated_limit(memory_grant granted) {
+  const char* text = std::getenv(memory_limit_variable);
+  const std::uint64_t limit = text != nullptr ? stated_size(text) : 0;
+  if (limit != 0 && limit < granted.bytes) {
+    granted.bytes = limit;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
   return static_cast<unsigned>(std::min<std::size_t>(pipeline.workers, affordable));
 }
 
-run_plan plan_run(int W, int H, int N, unsigned cpus, const memory_grant& granted) {
+run_plan plan_run(int W, int H, int N, unsigned cpus, const memory_grant& machine) {
+  const memory_grant granted = within_stated_limit(machine);
   run_plan plan{};
   plan.pipeline = plan_pipeline(N, W, H, result_strips(N), most_workers(cpus, N));
   plan.memory = memory_rule(W, H);
@@ -55,10 +94,10 @@
   if (granted.bytes != ULLONG_MAX) {
     const std::uint64_t usable = granted.bytes > program_margin ? granted.bytes - program_margin : 0;
     plan.granted = usable;
-    // Under a limit on the mappings the threads' stacks count whole beside
-    // what the rule counts: a grant that holds the rule but not them binds
-    // the plan as a smaller one does (the workers and a sequential
-    // decoder's thread).
+    // Under a limit on the mappings, also where the user's limit is the
+    // smaller, the threads' stacks count whole beside what the rule counts:
+    // a grant that holds the rule but not them binds the plan as a smaller
+    // one does (the workers' and a sequential decoder's thread's).
     const std::uint64_t stacks = (plan.workers + 1) * static_cast<std::uint64_t>(granted.thread_stack);
     if (usable < plan.memory + stacks) {
       plan.memory = usable;
@@ -74,9 +113,9 @@
 
 std::uint64_t rest_of_run(const run_plan& plan, unsigned workers, int unit_rows) {
   const std::uint64_t estimate = rest_fixed + rest_per_column * static_cast<std::uint64_t>(plan.pipeline.W);
-  // Counted part by part: where the workers are few, or the machine's limit
-  // is what binds, this is what shrinks with them. A sequential decoder's
-  // thread is one more.
+  // Counted part by part: where the workers are few, or the machine's or
+  // the user's limit is what binds, this is what shrinks with them. A
+  // sequential decoder's thread is one more.
   const pipeline_costs costs = costs_of(plan.pipeline, workers, unit_rows);
   const std::uint64_t counted =
       program_margin + costs.output_window + costs.workers_state + (workers + 1) * plan.thread_stack;
@@ -90,8 +129,8 @@
     const std::uint64_t left = plan.memory > taken ? plan.memory - taken : 0;
     // Under the rule the window is what is left, and the pipeline gives it
     // at least its least (which the grant must hold where the decoders
-    // take more than the rule); under the machine's limit that least must
-    // fit.
+    // take more than the rule); under the machine's or the user's limit
+    // that least must fit.
     if (!plan.bounded) {
       if (taken <= plan.memory || plan.granted == UINT64_MAX || taken + least <= plan.granted) {
         return window_fit{true, workers, static_cast<std::size_t>(left)};
